A single stray, missing or unreadable word in a panel selection file can spoil the rest of it. The words are taken strictly two at a time, so a note with an odd number of words, or an entry without its value, shifts every later pair, and those settings are silently lost. A word that is not a number in front of a numeric key is still stored as if it were one. A bad word should cost only its own entry: later well-formed entries still apply, and the setting keeps the value it had. Well-formed files must read as they do today.

The loop in `load_panel` calls `next_word` twice per turn, names the first result `value` and the second `key`, and hands both to `apply_pair`. Nothing checks that the second word really is a key. `apply_pair` returns `void`, so when no `has` test matches, the loop cannot know that and simply takes the next two words. The reading therefore depends entirely on an even number of words standing before each entry.

Take the text `3 panel_number cockpit 1.5 panel_scale 0.2 panel_x`, where `cockpit` is a leftover word. Today the pairs are (`3`, `panel_number`), (`cockpit`, `1.5`) and (`panel_scale`, `0.2`), and then `panel_x` has no word after it, so the loop breaks. The name becomes `panel_3`, but scale and x keep the defaults of `panel_placement`, which are 1 and 0. Nothing is logged, so whoever wrote the file sees a panel of the wrong size in the wrong place without a hint of the reason.

The second weakness is in `apply_pair` itself. It sets `number` to 0, calls `os::read_leading_float` and ignores whether a number was there. With `wide panel_scale 0.2 panel_x`, the scale is written from a word that holds no number, so it probably becomes 0, and a panel scaled by 0 has nothing left to show. Likewise, an unreadable word before `panel_number` most likely selects `panel_0`. Both problems come from the same gap: nobody asks whether two words actually form an entry.

I let `apply_pair` answer that question by returning `bool`. It returns false, with the placement unchanged, when the second word holds no key, or when a numeric key follows a word that does not start as a number. The loop keeps `value` and `key` across turns. After an accepted pair it reads two fresh words. After a rejected pair it moves on by one word, so the old key becomes the next candidate value. In the first example, (`cockpit`, `1.5`) is rejected, (`1.5`, `panel_scale`) is accepted, and (`0.2`, `panel_x`) follows, which gives a scale of 1.5 and an x of 0.2. In the second example the scale stays 1 and x becomes 0.2.

Splitting the text into lines and reading one entry per line looks simpler, but it would narrow the format. `next_word` treats a line feed like any other space, so a value and its key may stand on different lines today, and several entries may share one line. Moving on word by word keeps both layouts working. Simply searching for a key and taking the word before it would be wrong as well: a panel folder called `panel_xl` contains the text `panel_x`, and in `panel_xl panel_name` it must remain the value.

That folder name is also why the number test matters for finding the next entry, and not only for protecting the fields. Suppose an unknown but well-formed entry, `5 colour`, stands in front of `panel_xl panel_name`. After (`5`, `colour`) is rejected, the next candidate is (`colour`, `panel_xl`), whose second word looks like an x key. Since `colour` does not start as a number, that candidate is rejected too, and (`panel_xl`, `panel_name`) is then read correctly, as it is today.

For the number test I add a small helper, `starts_with_number`, which accepts an optional sign, an optional point and then a digit. So `-0.5`, `.5`, `+2` and `1e3` all qualify, and so does a number with trailing text, because `os::read_leading_float` is still the function that reads the value. I do not rely on what that function returns or on what it leaves in `number` after a failure, since the check comes before the call. Words such as `nan` or `inf` no longer count as numbers, which suits a placement.

The name branch has to move ahead of the number test, because its value may be any word. Today `panel_number` is tested before `panel_name`, so I keep that precedence with `!has("panel_number")` in the condition. The check on the name and its log line stay as they are. A refused name still returns true: the two words did form an entry, and the loop should go on after it as it does now.

Some ambiguity remains, and I accept it. A free-text note that ends in a number followed by a key reads as an entry, and any word directly before `panel_name` is taken as the name. A name containing a space, such as `my panel panel_name`, yields only its last word, `panel`, but the entries after it are no longer lost. The loop always ends, because each turn reads at least one further word and an empty `key` stops it.

Tests should load selection files and compare `external_panel_placement`. The useful cases are a stray word between entries, a key without its value, a non-numeric word before `panel_scale`, and `panel_xl` as a name after an unknown entry. A well-formed file with entries split across lines should give the same placement as before. One more case should check that an unreadable value leaves an earlier valid value of the same key in place.

@@ -46,6 +46,13 @@
   }
 }
 
+// Whether a word starts as a decimal number: a sign or none, a point or none, then a digit.
+bool starts_with_number(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 // The next whitespace-separated word of the text from pos, or an empty view at its end.
 std::string_view next_word(std::string_view text, std::size_t& pos) {
   constexpr std::string_view space = " \t\r\n\v\f";
@@ -59,9 +66,22 @@
   return text.substr(start, end - start);
 }
 
-// One value-first pair into the placement; keys are found anywhere in the second word.
-void apply_pair(panel_placement& p, std::string_view value, std::string_view key) {
+// One value-first pair into the placement; keys are found anywhere in the second word. False,
+// with the placement unchanged, when the two words are no pair: the second holds no key, or its
+// key takes a number and the first does not start with one.
+bool apply_pair(panel_placement& p, std::string_view value, std::string_view key) {
   const auto has = [key](std::string_view k) { return key.find(k) != std::string_view::npos; };
+  if (has("panel_name") && !has("panel_number")) {
+    // The panel loads plug-ins by this name: one path component that fits the record.
+    const std::string word(value);
+    if (word.size() < sizeof p.name && os::is_single_component(word)) {
+      std::snprintf(p.name, sizeof p.name, "%s", word.c_str());
+    } else {
+      app.log("Panel name refused %s", word.c_str());
+    }
+    return true;  // a refused name is still a pair
+  }
+  if (!starts_with_number(value)) return false;
   float number = 0.0f;
   os::read_leading_float(value, number);
   if (has("panel_number")) {
@@ -70,14 +90,6 @@
     const int whole = n >= 2147483647.0 ? 2147483647 : n <= -2147483648.0 ? -2147483647 - 1
                                                                             : static_cast<int>(n);
     std::snprintf(p.name, sizeof p.name, "panel_%d", whole);
-  } else if (has("panel_name")) {
-    // The panel loads plug-ins by this name: one path component that fits the record.
-    const std::string word(value);
-    if (word.size() < sizeof p.name && os::is_single_component(word)) {
-      std::snprintf(p.name, sizeof p.name, "%s", word.c_str());
-    } else {
-      app.log("Panel name refused %s", word.c_str());
-    }
   } else if (has("panel_scale")) {
     p.scale = number;
   } else if (has("panel_x")) {
@@ -92,7 +104,10 @@
     p.beta = number;
   } else if (has("panel_gama")) {
     p.gama = number;
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +136,18 @@
   // Remembered only once it opened: a missing file is tried again next time.
   std::snprintf(panel_selection_path, sizeof panel_selection_path, "%s", path.c_str());
   external_panel_placement = panel_placement{};
+  // Words that form no pair are passed over one at a time, so a stray or missing word does not
+  // shift the pairs after it.
   std::size_t pos = 0;
-  for (;;) {
-    const std::string_view value = next_word(text, pos);
-    const std::string_view key = next_word(text, pos);
-    if (key.empty()) break;
-    apply_pair(external_panel_placement, value, key);
+  std::string_view value = next_word(text, pos);
+  std::string_view key = next_word(text, pos);
+  while (!key.empty()) {
+    if (apply_pair(external_panel_placement, value, key)) {
+      value = next_word(text, pos);
+    } else {
+      value = key;
+    }
+    key = next_word(text, pos);
   }
   const panel_placement& p = external_panel_placement;
   app.full_color_loading = 1;
